When the program ends during an add and the user agrees at the next start to finish it, two cases go wrong. If writing the catalog line fails, the journal is already gone, so the add is not offered again and its description is lost, although a comment there promises that the journal stays. If the text holds a character the file's encoding cannot hold, the user is told that the file holds another text, which is false. The add should stay available after a failed catalog write, and the message should name the character and the encoding and say where the text is kept.

offerAddCutShort finishes an add that the program's end interrupted. After a yes it calls textInItsFile, then dropAddLeftovers, and only then putLineInCatalog, all inside one try block. dropAddLeftovers unlinks the journal at add.journalPath. The handler at the end shows "Could not add" with the reason, and its comment says that the journal stays for the next start. That comment holds for a failure inside textInItsFile, but not for one inside putLineInCatalog, because by then the journal has been removed.

The consequence is small but permanent. Take NEWX with the description "new words" and a disk that fills up just as the catalog is rewritten. Under the present lines NEWX is written, the journal is unlinked, putLineInCatalog fails and the user reads "Could not add NEWX:". The next start finds no journal to offer, so NEWX stays on disk outside the catalog and the description has to be remembered and typed again. I am assuming that addCatalogLine reports such an error by throwing a Failure, as the file operations here do.

The cure is the order of the two calls: the catalog line goes first, and the journal is dropped only when putLineInCatalog returns. With the same NEWX the handler now runs while the journal still exists, so the next start can offer the add again. Accepting it then is harmless, because the offer is meant to work where the file already holds the text. When the catalog is full, putLineInCatalog probably shows its message and returns normally, and in that case the journal is dropped just as it is today.

The new order opens one other window: the program may be killed after the line is written and before the journal is unlinked. I accept that. NEWX is then listed, so its journal is no longer an unlisted add, and opening NEWX drops a kept text that the file already holds without asking. The reverse window, which exists today, loses the offer and the description, so this is the better side to fail on.

The second problem is in textInItsFile. It returns false when fileBytes gives nothing, which happens when a line cannot be written in the add's encoding, and it also returns false when another text stands in the file. offerAddCutShort has only one message for false. Suppose NEWX is to be code page 437 and holds the line "prix 5€". The present lines say "NEWX holds another text now; yours is kept in", even if there is no NEWX on disk at all. The user then goes looking for a conflict that does not exist.

I considered making textInItsFile return three outcomes, but the message should also name the offending character, and a third outcome would not carry it. askDescription already searches for such a character with find_if and canEncode. I therefore move that search into firstUnheld, which takes lines and an encoding and returns the first character that does not fit, or 0. askDescription passes its single line and keeps its wording, while offerAddCutShort passes add.lines before it tries the file. For "prix 5€" the user now reads "NEWX would be in code page 437, which cannot hold €;" and below it where the text is kept.

I do not switch such a file to UTF-8 on my own. The encoding of new files is the user's choice, and changing it silently would surprise whoever chose code page 437 for an old program. The text still goes through keepAddedText, the path that the other refusals use, so nothing new is needed to preserve it. It remains to be checked that keepLines stores a text its encoding cannot hold; if it fails instead, the handler reports that and the journal stays. The false return in textInItsFile remains as a safeguard, and its comment now mentions both meanings.

A test should make the catalog write fail after the word file is in place, check that the journal is still there, and then accept the offer again and find the line with its description in the catalog. Another should accept an add holding € in code page 437 and check the new message, the kept text and an unchanged catalog. The message for a file that really holds another text should be pinned next to it, so that the two cases stay distinct. The description question with € in a code page 437 catalog deserves a check too, since it now relies on the shared search.

@@ -33,6 +33,17 @@
 void message(const std::string& line1, const std::string& line2 = {}) { showMessage({line1, line2}); }
 
 bool confirm(const std::string& line1, const std::string& line2) { return askYesNo({line1, line2}) == YesNo::Yes; }
+
+// The first character of the lines that the encoding cannot hold (the euro
+// sign in code page 437); 0 when it holds them all.
+char32_t firstUnheld(const std::vector<Text>& lines, Encoding encoding) {
+  for (const Text& line : lines) {
+    const auto unheld =
+        std::find_if(line.begin(), line.end(), [encoding](char32_t c) { return !canEncode(c, encoding); });
+    if (unheld != line.end()) return *unheld;
+  }
+  return 0;
+}
 
 // Why no file is added to a catalog of `entries` entries (kMaxAddedEntries or
 // more; a longer catalog is opened, and read, but not added to).
@@ -244,12 +255,11 @@
         askLine({.line1 = "Enter brief description of the", .line2 = "words in the file " + newName, .fieldLength = 40});
     const std::string text = trimRight(description.value_or(""));
     const Encoding encoding = catalog.encoding.encoding;
-    const Text typed = fromUtf8(text);
-    const auto unheld = std::find_if(typed.begin(), typed.end(), [encoding](char32_t c) { return !canEncode(c, encoding); });
-    if (unheld == typed.end()) return text;
+    const char32_t unheld = firstUnheld({fromUtf8(text)}, encoding);
+    if (unheld == 0) return text;
     clearScreen();
     message(settings.catalogFileName() + " is in " + encodingName(encoding) + ", which cannot hold " +
-                toUtf8(Text(1, *unheld)) + ";",
+                toUtf8(Text(1, unheld)) + ";",
             "type the description without it.");
   }
 }
@@ -361,7 +371,8 @@
 
 // The add's text in its file: there already, or written where no file
 // stands or over the file the user agreed to replace while it is still
-// what it was. False when another text stands there.
+// what it was. False when another text stands there, or when the add's
+// encoding cannot hold the text (which the caller rules out first).
 bool textInItsFile(const AddCutShort& add) {
   const std::optional<std::string> text = fileBytes(add.lines, add.encoding, EmptyLines::Dropped);
   if (!text) return false;
@@ -381,8 +392,9 @@
   return true;
 }
 
-// The add's text is in its file or kept: its journal, and what its save
-// left on the way, have nothing more to give.
+// The add's text is kept, or in its file and the catalog has been seen to:
+// its journal, and what its save left on the way, have nothing more to give.
+// Never before the catalog: the journal alone holds the description.
 void dropAddLeftovers(const AddCutShort& add) {
   ::unlink(add.journalPath.c_str());
   if (const std::optional<std::string> text = fileBytes(add.lines, add.encoding, EmptyLines::Dropped))
@@ -418,12 +430,20 @@
               lineNaming("", name, " is not in the catalog."));
       return false;
     }
+    const Encoding encoding = add.encoding.encoding;
+    if (const char32_t unheld = firstUnheld(add.lines, encoding); unheld != 0) {
+      const std::string why =
+          std::string(" would be in ") + encodingName(encoding) + ", which cannot hold " + toUtf8(Text(1, unheld)) + ";";
+      message(lineNaming("", name, why), lineNaming("the text is kept in ", keepAddedText(add, name), "."));
+      return false;
+    }
     if (!textInItsFile(add)) {
       message(lineNaming("", name, " holds another text now; yours is kept in"), pathLine(keepAddedText(add, name)));
       return false;
     }
+    // The line first: when it cannot be written, the journal offers the add again.
+    putLineInCatalog(settings, name, add.description, {});
     dropAddLeftovers(add);
-    putLineInCatalog(settings, name, add.description, {});
   } catch (const Failure& failure) {
     message(lineNaming("Could not add ", name, ":"), plainText(failure));  // the journal stays for the next start
     return false;
